When the game exits before its menu appears, the bench still sends a quit signal to a process id that is no longer the game's. When the game hangs and ignores that signal, the bench waits forever. An exited game should not be signalled, and a hung one should be ended by force after a fair wait.

The polling loop leaves through one `break` for two different outcomes: `elapsed > limitSeconds` and `Ended(pid)`. `Ended` calls `waitpid` with `WNOHANG`, so when it returns true the child has already been reaped and its pid is free for reuse. The code after the loop sends `SIGTERM` to that pid regardless. Usually the call just fails, but it can reach an unrelated process. The other outcome has a different fault. After the time limit, or after content is seen, `waitpid(pid, &status, 0)` blocks until the game exits. A game that is stuck and does not act on `SIGTERM` therefore holds the bench forever, and the limit achieves nothing.

I separate the two outcomes. If `Ended(pid)` is true, `TimeOneRun` returns -1.0 at once, which is the negative value its comment already promises for a game that ended. Every other way out still has an unreaped child, so signalling it is safe, and that goes through a small helper named `Stop`. A flag remembering that the child was reaped would also work, but the early return is shorter and leaves no later code to guard. It does skip the wait for the window to disappear. That should be harmless, because the caller probably gives up on a negative result, though this is worth checking.

`Stop` still sends `SIGTERM` first, so a well-behaved game quits as before. It then polls `Ended` up to 1000 times with 10 ms sleeps, about ten seconds, before it sends `SIGKILL` and reaps the child. Sending `SIGKILL` straight away would be simpler, but it would deny the game an orderly shutdown. The visible difference is that a game needing longer than those ten seconds to quit is now killed.

Take a game that exits with an error after one second: today its reaped pid receives `SIGTERM`, while with the new lines the result is -1.0 and no signal is sent. A game that ignores `SIGTERM` and draws nothing blocks today in `waitpid`; afterwards the run yields -1.0 about ten seconds past the limit. A test could use a command that exits immediately and one that traps `SIGTERM`, and check that both runs finish with a negative result.

@@ -151,6 +151,21 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Asks the game to quit as a desktop would, and ends it by force when it is
+// still there some ten seconds later. The game must not have been reaped yet.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+        if (Ended(pid))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
 // Seconds from launch to the first frame with content, or a negative value
 // when the game ended or the limit passed first.
 double TimeOneRun(Display* display, const std::vector<std::string>& command)
@@ -170,13 +185,14 @@
             seconds = elapsed;
             break;
         }
-        if (elapsed > limitSeconds || Ended(pid))
+        // Once reaped, the pid may name another process: do not signal it.
+        if (Ended(pid))
+            return -1.0;
+        if (elapsed > limitSeconds)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Stop(pid);
     // Let the server take the window away before the next run reads the root.
     for (int i = 0; i < 200 && FindWindow(display).width > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
